The variant tests check exactness mostly through ConvertTo, although the layer promises more. The exact number behind an integer, money or text value, the value order of decimals, the shortest text of a double and the decimals a double would round are not pinned down. Nor is WritePlainText, which a large read uses, or the reading back of a date's own text. A digit lost there would pass unnoticed. Please cover these paths with values where a detour through double, or a comparison by scale, gives a visibly wrong result. The existing checks must stay.

The file's opening comment promises conversions of the variant and the exact decimal and date values it carries. The contract in AdoVariant.h is wider than conversion. It declares ToExactNumber, Decimal::Compare, ShortestRealText, DecimalBeyondDouble, DateTimeValue::Parse and WritePlainText, and each of them except DateTimeValue::Parse has a comment stating precisely what it returns. These members need checks of their own, because a correct ConvertTo does not prove that any of them is correct.

The reason to care is that a lost digit is silent. If an exact number takes a detour through double, the result is still a plausible number, and no exception is raised. A filter or sort that compares such numbers probably depends on ToExactNumber and Compare, so two different keys could count as equal. Only a test with carefully chosen digits shows the difference.

For ToExactNumber, I take 9000000000000000123 as a 64-bit integer. Doubles of that size are 1024 apart, so a detour through double gives 9000000000000000000. The present lines have no check at this point that notices such a loss. The new table expects a number equal to 9000000000000000123, so the rounded value fails. The same table holds the negative counterpart, the unsigned maximum 18446744073709551615, a decimal with 23 digits and a 20-digit text.

Money needs its own rows, because Currency counts units of 1/10000. The scaled amount 123450 stands for 12.345, and the scaled amount -1 stands for -0.0001. The second row is the more useful one, since it combines a sign with a number that has only zeros before its last digit. I pass the isNull flag explicitly as false, because the header does not say what the exact number of a null amount is, and I do not want a test to settle that.

I compare these results with Decimal::Compare and not by their text. The header promises the exact number, but it does not say whether 123450 units come back as 12.345 or as 12.3450. A text comparison would pin down a scale that nobody has promised. Where a comparison fails, the message prints the plain text of the number found, so the wrong digits are still readable.

The header also says that ToExactNumber gives none for other values. I check null, the text "abc", a double, a date and a byte value. The double matters most here: 2.5 is exact in binary, yet the contract lists only integers, decimals, currency and decimal text, so the answer has to be none. I leave booleans out, because a reader could argue about them and they add little.

Decimal::Compare needs a different kind of test from equality. The defaulted operator== compares sign, digits and scale, so 1.50 and 1.5 are different under it, while Compare must return 0 for them. I state both facts next to each other, because mixing them up is the likely mistake. After that I use one ascending list and compare every pair in both directions, which covers both orders and each number with itself.

The list is chosen so that tempting shortcuts fail. Comparing digits as text puts 9.9 after 10, and ignoring the sign puts -9.99 before -10. Comparing as doubles makes 9007199254740992 and 9007199254740993 equal, because the second one is 2^53 + 1 and rounds to the first. I only test the sign of the result, since the header promises an order and not the particular values -1 and 1.

Parse accepts an optional sign, an optional fraction and an optional exponent. The rejected texts sit next to the place where I add the accepted forms, so the two belong together. "1.5e3" must equal 1500 and "25e-3" must equal 0.025, again by value, as the scale an exponent leaves behind is not documented. Zero gets a small test too: "0.00" is zero by IsZero and still prints both digits of its scale.

ShortestRealText and DecimalBeyondDouble form a pair. For the first, 0.1 and -2.5 have obvious texts, and for harder values such as 0.1 + 0.2 or the largest double I check that the text reads back to the same double. I do not fix the spelling of 1e300, because either an exponent or a long run of zeros would satisfy the comment. For the second, 12345678901234567 must come back digit for digit, since a double turns it into 12345678901234568. Both -0.25 and 42 must give none, because a double holds them exactly.

I deliberately leave 0.1 out of the DecimalBeyondDouble check. Read strictly, a double rounds 0.1, but its shortest text still gives the same digits back, and the header does not say which reading applies. A test should not decide that by accident. The texts "1e20", "abc" and the empty text are clear cases, since the comment excludes exponents and anything that is not a plain decimal.

For dates, the existing loop over the text cases already builds the expected date and time text and compares it with ToPlainText. WritePlainText promises the same characters in a buffer of kTextRoom, with the returned pointer at their end. Reusing that loop is better than a second table, because the awkward rows then serve both functions. For the row with 10 nanoseconds the present line checks only the QString "2018-10-07 09:00:00.00000001". With the new lines the 28 characters in the buffer are checked as well, so a writer that stops early or returns a wrong end fails.

Reading back goes through DateTimeValue::Parse directly. I choose values whose fields are easy to lose: the 10 nanoseconds, 999999999 nanoseconds at the end of 9999, and 29 February 2016. I do not feed the years 12345 and -5 back into Parse, because IsCalendarDate limits calendar dates to years 100 to 9999 and the header does not say what Parse does beyond them. The test requires a parsed value first and then compares every field through the defaulted equality.

Many of these checks need a decimal from a literal, so I add one small helper in the anonymous namespace. It calls value() on the optional, so a literal that Parse refuses raises an exception and fails the test, whereas dereferencing an empty optional would be undefined behaviour. The opening comment also has to mention order, texts and exact numbers, because the file then covers more than conversions. No new include is needed: the header already brings in the types I use, and std::numeric_limits comes from the include that is there.

@@ -1,4 +1,5 @@
-// Conversions of the layer's variant and the exact decimal and date values it carries.
+// Conversions of the layer's variant and the exact decimal and date values it carries: their
+// order, their texts and the exact numbers behind them.
 #include "MorvelDatabase.h"
 #include "QStringPrinter.h"
 #include "ado/AdoVariant.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using ado::Variant;
+
+// The decimal of a text that has to be a number; for any other text value() throws and the test
+// fails.
+ado::Decimal Exact(const char* text) { return ado::Decimal::Parse(QString::fromLatin1(text)).value(); }
 
 TEST(Variant, ConvertsBetweenTypesKeepingAllDigits) {
   // The number exceeds 2^53, so a conversion through double would change its last digits.
@@ -79,6 +84,55 @@
   }
 }
 
+// Compared by value, since the scale of the exact number is not promised.
+TEST(Variant, ExactNumbersKeepEveryDigit) {
+  struct Case {
+    Variant value;
+    const char* expected;
+  } cases[] = {
+      // Doubles of this size are 1024 apart.
+      {Variant::FromI8(9000000000000000123LL), "9000000000000000123"},
+      {Variant::FromI8(-9000000000000000123LL), "-9000000000000000123"},
+      {Variant::FromUI8(18446744073709551615ULL), "18446744073709551615"},
+      {Variant::FromDecimal(Exact("12345678901234567890.125")), "12345678901234567890.125"},
+      // Money counts units of 1/10000.
+      {Variant::FromCurrency({123450, false}), "12.345"},
+      {Variant::FromCurrency({-1, false}), "-0.0001"},
+      {Variant::FromText("98765432109876543210"), "98765432109876543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto number = c.value.ToExactNumber();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(ado::Decimal::Compare(*number, Exact(c.expected)), 0) << number->ToPlainText().toStdString();
+  }
+  // A double has no exact number, not even one that binary holds exactly.
+  EXPECT_FALSE(Variant::FromR8(2.5).ToExactNumber());
+  EXPECT_FALSE(Variant::Null().ToExactNumber());
+  EXPECT_FALSE(Variant::FromText("abc").ToExactNumber());
+  EXPECT_FALSE(Variant::FromDate({2018, 1, 27, 0, 0, 0, 0}).ToExactNumber());
+  EXPECT_FALSE(Variant::FromBytes("x").ToExactNumber());
+}
+
+TEST(RealText, ReadsBackToTheSameDouble) {
+  EXPECT_EQ(ado::ShortestRealText(0.1), "0.1");
+  EXPECT_EQ(ado::ShortestRealText(-2.5), "-2.5");
+  for (double value : {0.1 + 0.2, -1.0 / 3.0, 1e300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(ado::ShortestRealText(value).toDouble(), value);
+  }
+}
+
+TEST(RealText, OnlyNumbersADoubleWouldRoundBecomeDecimals) {
+  // A double turns the first into 12345678901234568; the second is one past -2^53.
+  for (const char* rounded : {"12345678901234567", "-9007199254740993"}) {
+    auto exact = ado::DecimalBeyondDouble(rounded);
+    ASSERT_TRUE(exact) << rounded;
+    EXPECT_EQ(exact->ToPlainText(), QString::fromLatin1(rounded));
+  }
+  // Held exactly by a double, written with an exponent, or no number at all.
+  for (const char* other : {"-0.25", "42", "1e20", "abc", ""}) EXPECT_FALSE(ado::DecimalBeyondDouble(other)) << other;
+}
+
 TEST(DateTimeValue, DayNumbersRoundTrip) {
   ado::DateTimeValue date{2018, 1, 27, 13, 5, 9, 0};
   // The integer part counts days and the fraction is the time of day: 13:05:09 is 47109 / 86400 ≈
@@ -128,7 +182,26 @@
   for (const DateTimeTextCase& c : cases) {
     EXPECT_EQ(c.value.ToDateText(), c.date);
     EXPECT_EQ(c.value.ToTimeText(), c.time) << c.date;
-    EXPECT_EQ(c.value.ToPlainText(), QString::fromLatin1(c.date) + u' ' + QString::fromLatin1(c.time));
+    const QString plain = QString::fromLatin1(c.date) + u' ' + QString::fromLatin1(c.time);
+    EXPECT_EQ(c.value.ToPlainText(), plain);
+    // The same characters in the caller's buffer, up to the returned end.
+    char room[ado::DateTimeValue::kTextRoom];
+    const char* end = c.value.WritePlainText(room);
+    EXPECT_EQ(QString::fromLatin1(room, end - room), plain);
+  }
+}
+
+TEST(DateTimeValue, PlainTextReadsBackToTheSameFields) {
+  // A fraction with leading zeros, the last nanosecond of the last year, and a leap day.
+  const ado::DateTimeValue values[] = {
+      {2018, 10, 7, 9, 0, 0, 10},
+      {9999, 12, 31, 23, 59, 59, 999999999},
+      {2016, 2, 29, 13, 5, 9, 0},
+  };
+  for (const ado::DateTimeValue& value : values) {
+    auto parsed = ado::DateTimeValue::Parse(value.ToPlainText());
+    ASSERT_TRUE(parsed) << value.ToPlainText().toStdString();
+    EXPECT_EQ(*parsed, value);
   }
 }
 
@@ -143,6 +216,30 @@
   EXPECT_DOUBLE_EQ(parsed->ToDouble(), -123.45);
 }
 
+TEST(Decimal, ParsesSignsAndExponents) {
+  EXPECT_EQ(ado::Decimal::Compare(Exact("+7"), Exact("7")), 0);
+  EXPECT_EQ(ado::Decimal::Compare(Exact("1.5e3"), Exact("1500")), 0);
+  EXPECT_EQ(ado::Decimal::Compare(Exact("25e-3"), Exact("0.025")), 0);
+  // Zero keeps its scale like any other number.
+  EXPECT_TRUE(Exact("0.00").IsZero());
+  EXPECT_EQ(Exact("0.00").ToPlainText(), "0.00");
+}
+
+TEST(Decimal, OrdersByValueAndNotByScale) {
+  // Compare goes by the number alone, while == also tells the scales apart.
+  EXPECT_EQ(ado::Decimal::Compare(Exact("1.50"), Exact("1.5")), 0);
+  EXPECT_FALSE(Exact("1.50") == Exact("1.5"));
+  // Ascending. As text 9.9 would follow 10, and as doubles the last two would be equal.
+  const char* const ascending[] = {"-10", "-9.99", "-0.5", "0.00", "0.0001", "9.9", "10", "9007199254740992", "9007199254740993"};
+  for (size_t left = 0; left < std::size(ascending); ++left) {
+    for (size_t right = 0; right < std::size(ascending); ++right) {
+      const int order = ado::Decimal::Compare(Exact(ascending[left]), Exact(ascending[right]));
+      EXPECT_EQ(order < 0, left < right) << ascending[left] << " and " << ascending[right];
+      EXPECT_EQ(order > 0, left > right) << ascending[left] << " and " << ascending[right];
+    }
+  }
+}
+
 TEST(Objects, CannotBeCopiedSoNoCopyClosesTheOriginalsConnection) {
   // Checked at compile time: none of the four database classes can be copied or copy-assigned.
   static_assert(!std::is_copy_constructible_v<CMorvelDatabase> && !std::is_copy_assignable_v<CMorvelDatabase>);
